The type-ahead tests check the folded form of letters and entries only through the search, so an error in it that affects typed letters and entries alike goes unnoticed. Please check that form directly, including the full Cyrillic alphabet in capitals, ё and text with a digit. The search rows should also cover a Cyrillic letter that looks Latin, the last entry and letters found only inside an entry. For the run, pin down what follows a restart, switching back to an earlier list, clearing, and feeding the search as letters arrive. The existing checks must stay.

The opening comment describes two subjects: the search by first letters and the run of letters that feeds it. It says that the search ignores letter case and treats е and ё as one letter, but it says nothing about checking the form in which that comparison happens. The header declares that form as a function of its own, TypeAheadFold, and promises lower case for Latin and Cyrillic alike, with ё taken for е. That promise deserves direct checks.

The search is a weak witness for the fold because the typed letters and the entries probably both pass through it. If the fold turned е into ё instead of the reverse, both sides would still agree and the search would return the same index. The same holds for any wrong mapping that is consistent and does not merge different letters. Only a comparison of the folded text with an expected string exposes such an error.

Cyrillic capitals are the most likely place for a mistake. In UTF-8 the capitals А to Я all have the lead byte D0, while the small letters have D0 only up to п and D1 from р onwards. Code that only adds a fixed offset to the second byte therefore works for the first half of the alphabet and breaks in the second. Ё and ё lie outside both ranges and need their own handling. A row with the whole alphabet covers both halves and Ё at once, which is better than choosing a few letters and hoping that they hit the boundary.

For that row, the expected text has two letters е in a row, since Е and Ё both become е. A shorter row folds "ёЁ" to "ее", so a failure limited to ё is easy to recognise by its test name. The row "2Bib" gives "2bib", which shows that a digit survives while the capital beside it changes. Letters that are already small stay as they are, and empty text stays empty.

I also fold each result a second time and expect no change. This follows from the contract: text that is already in lower case and has no ё leaves nothing to convert. It costs one more assertion per row and catches a conversion that treats its own output as input for another change.

I use a parameterised suite with named rows, as the search tests do, rather than one test with many assertions. Each row then fails under its own name. The fixture takes the name of the function it tests, so the call has to be qualified with vmu, just like the calls to FirstEntryStartingWith. The alternative of adding more search rows for the fold would not solve the problem, because a symmetric error would still cancel out.

Three search rows do make sense, because they concern matching itself. The present rows include a Latin "k" that finds index 6, and its Cyrillic counterpart "к" should pass "KJV" there and find index 8. The letter "ю" should find the last entry at 12, which guards against a loop that ends one entry early. The letters "bib" occur in "2Bib" at 11 but do not begin it, so the answer is -1; a search that accepts a match anywhere in the entry would return 11.

The pause test ends as soon as a new run has started. It adds "a" at 100 and "b" at 1101, and the difference of 1001 gives "b". Nothing after that shows whether the run remembers 1101 as its latest time. With a further letter "c" at 2101, the difference is exactly 1000, so the expected run is "bc". An implementation that kept 100 as the last time would return "c" there, yet it satisfies the assertion that the test makes today.

The test for another list has a similar gap. It types "a" into list 0 at 100 and "b" into list 1 at 200, and it stops at "b". Going back to list 0 at 300 should give "c" alone, because the run now belongs to list 1. If letters were kept separately for each list, the result would be "ac", and the present assertion would accept that design although TypeAheadRun holds a single run.

The header also gives TypeAheadRun a clear function that resets the whole object. I check that the letters are empty afterwards, and then add "b" to the same list 100 milliseconds after "a". Without the clear, that letter would join and give "ab"; with it, the run is "b". Both the list and the time would allow joining, so the clear alone explains the result.

Finally, one test joins the run to the search, since feeding the search is the purpose of the run. Typing "к" finds 8, adding "ош" finds 9, and adding "ки" finds 10, which also covers text of more than one letter in a single call. The last of these arrives at 500, so "ю" at 1501 is 1001 later and starts again, finding 12. If it joined the run, the letters would be "кошкию" and the search would return -1. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the search for a list entry by its first letters and the run of letters that feeds such a
  * search. The search returns the index of the first match in list order, or -1, ignoring letter
  * case and treating е and ё as one letter. The run keeps its state between calls: a letter joins
- * it only for the same list and soon enough after the letter before.
+ * it only for the same list and soon enough after the letter before. The folded form in which
+ * letters and entries are compared has rows of its own, as the search can hide a mistake in it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // "ел" fits both "ёлка" at 3 and "елец" at 5, and the earlier one wins. "КОШКИ" passes "кошка" at
-// 9 and stops at 10. Empty letters find nothing, although they begin every entry.
+// 9 and stops at 10. Empty letters find nothing, although they begin every entry. The Cyrillic "к"
+// passes "KJV" at 6, and "bib" is inside "2Bib" at 11 but does not begin it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FirstEntryStartingWith,
     ::testing::Values(MatchRow{"OneLetter", "a", 0}, MatchRow{"CapitalLetter", "A", 0},
@@ -53,13 +55,48 @@
                       MatchRow{"Digit", "2", 11}, MatchRow{"WholeEntry", "rst", 7},
                       MatchRow{"NoMatch", "abx", -1},
                       MatchRow{"LongerThanAnyEntry", "кошкинадом", -1},
-                      MatchRow{"LatinForCyrillic", "k", 6}, MatchRow{"Empty", "", -1}),
+                      MatchRow{"LatinForCyrillic", "k", 6}, MatchRow{"CyrillicForLatin", "к", 8},
+                      MatchRow{"LastEntry", "ю", 12}, MatchRow{"InsideAnEntry", "bib", -1},
+                      MatchRow{"Empty", "", -1}),
     [](const ::testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.name); });
 
 TEST(FirstEntryStartingWith, AnEmptyListHasNoMatch)
 {
     EXPECT_EQ(vmu::FirstEntryStartingWith({}, "a"), -1);
 }
+
+struct FoldRow {
+    const char* name;
+    const char* text;
+    const char* folded;
+};
+
+void PrintTo(const FoldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TypeAheadFold : public ::testing::TestWithParam<FoldRow> {};
+
+TEST_P(TypeAheadFold, IsLowerCaseWithYeForYo)
+{
+    const FoldRow& row = GetParam();
+    const std::string folded = vmu::TypeAheadFold(row.text);
+    EXPECT_EQ(folded, row.folded);
+    // Folded text has nothing left to fold.
+    EXPECT_EQ(vmu::TypeAheadFold(folded), folded);
+}
+
+// In UTF-8 the capitals А to Я share the lead byte D0, but the small letters change to D1 at р, and
+// Ё and ё lie outside both ranges. The whole alphabet covers all of these.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypeAheadFold,
+    ::testing::Values(FoldRow{"LatinCapitals", "ABCXYZ", "abcxyz"},
+                      FoldRow{"CyrillicCapitals", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                              "абвгдеежзийклмнопрстуфхцчшщъыьэюя"},
+                      FoldRow{"Yo", "ёЁ", "ее"}, FoldRow{"SmallLetters", "кошка", "кошка"},
+                      FoldRow{"DigitAndLetters", "2Bib", "2bib"}, FoldRow{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<FoldRow>& info) { return std::string(info.param.name); });
 
 TEST(TypeAheadRun, LettersWithinASecondMakeOneRun)
 {
@@ -77,6 +114,8 @@
     run.add(0, "a", 100);
     // 1101 - 100 = 1001, one past the limit.
     EXPECT_EQ(run.add(0, "b", 1101), "b");
+    // The pause now counts from 1101: 2101 - 1101 = 1000 joins the new run.
+    EXPECT_EQ(run.add(0, "c", 2101), "bc");
 }
 
 TEST(TypeAheadRun, AnotherListStartsANewRun)
@@ -84,6 +123,8 @@
     TypeAheadRun run;
     run.add(0, "a", 100);
     EXPECT_EQ(run.add(1, "b", 200), "b");
+    // The run of the first list is gone, so a quick return does not resume it.
+    EXPECT_EQ(run.add(0, "c", 300), "c");
 }
 
 TEST(TypeAheadRun, AClockThatWentBackStartsANewRun)
@@ -94,5 +135,25 @@
     EXPECT_EQ(run.add(0, "b", 100), "b");
 }
 
+TEST(TypeAheadRun, ClearEndsTheRun)
+{
+    TypeAheadRun run;
+    run.add(0, "a", 100);
+    run.clear();
+    EXPECT_EQ(run.letters, "");
+    // The same list and a short pause: without the clear this would be "ab".
+    EXPECT_EQ(run.add(0, "b", 200), "b");
+}
+
+TEST(TypeAheadRun, FeedsTheSearchAsLettersArrive)
+{
+    TypeAheadRun run;
+    EXPECT_EQ(vmu::FirstEntryStartingWith(kEntries, run.add(0, "к", 100)), 8);
+    EXPECT_EQ(vmu::FirstEntryStartingWith(kEntries, run.add(0, "ош", 300)), 9);
+    EXPECT_EQ(vmu::FirstEntryStartingWith(kEntries, run.add(0, "ки", 500)), 10);
+    // 1501 - 500 = 1001 starts a new run; joined to the old one, the letter would find nothing.
+    EXPECT_EQ(vmu::FirstEntryStartingWith(kEntries, run.add(0, "ю", 1501)), 12);
+}
+
 }  // namespace
 }  // namespace vmu::test
